When an iris or cutter stores its result in 16-byte pixels, blocks wholly inside or outside the shape still go through the full weight calculation, which 4-byte pixels avoid. Such blocks should simply be copied from the right picture, with the output unchanged.

For 4-byte pixels, `Block` asks `kIsPlain8` whether a block has an edge in it, and a block without one returns before any weights are derived. That test sits inside `if constexpr (Form::kPixelSize == 4)`, so every 16-byte block goes on to `WeightsOf`, even when its mask is one value throughout and the answer is just one of the two pictures. Both `KwDibIris` and `KwDibCutter` accept 16-byte pixels, and most blocks of a typical shape probably contain no edge, so this work is largely wasted.

I give the float form its own test, `IsPlainF`, built through `KwClones` like its byte counterpart. The AND/OR trick on the alpha byte does not carry over to floats, so it compares each mask alpha with that of the first pixel, which must be exactly 0 or 1. `KwCreateMaskBorder` documents 16-byte masks as hard, so any block without an edge should qualify. I limit the shortcut to the case where `blendWithOutput` is false. There, a plain block is a single `Put` from one picture. Compositing floats probably needs the `shown` weights for each pixel anyway, so those blocks stay on the general path.

Take a keepShape block whose mask alphas are all 1.0, with no border. Today `WeightsOf` runs over all of its pixels first. With the shortcut, `IsPlainF` returns true, `m[3] == 1.0f` selects `second`, and the block is copied at once. Under cutShape the same mask selects `first`, which is the same inversion the byte branch applies. If the mask is all 0 but one border alpha is 0.5, `IsPlainF` returns false and the block still reaches `WeightsOf`, because the border may show there. On a full mask the border is ignored, since a rim is weighted by one minus the mask and comes to 0.

Two comments say that only byte pixels have a shortcut, so both need correcting. The output must stay identical. A test should pin that for 16-byte pixels in all three rules, with and without a border, on pictures wider than one block so that plain blocks and edge blocks share a row. It should also run with `blendWithOutput` set, to confirm that the compositing path is unaffected.

@@ -4,8 +4,8 @@
  * MixThroughMasks draws the masks strip by strip with KwCreateMaskBorder and hands each row to a
  * CMixer, which works in blocks of kBlock pixels. Per block it derives mix, border and shown
  * weights from the mask alphas, mixes the pictures by them, writes or composites the result into
- * the output, and then blends the border colour on top. Byte pixels take a shortcut for blocks
- * wholly inside or outside the shape.
+ * the output, and then blends the border colour on top. Blocks wholly inside or outside the shape
+ * take a shortcut: always for byte pixels, for float pixels where the result is stored.
  */
 #include "kernels/shape_mix.h"
 
@@ -131,6 +131,17 @@
     return rim >> 24 == 0;
 }
 constexpr CKwBodies kIsPlain8(KwClones<IsPlain8>);
+/// The same for masks of 16 bytes, which are hard: 0 or 1. `count` is at least 1.
+KWINLINE inline bool IsPlainF(const tAnyFloat* mask, const tAnyFloat* border, std::ptrdiff_t count) {
+    const float m = mask[3];
+    bool edge = m != 0.0f && m != 1.0f;
+    for (std::ptrdiff_t i = 0; i < count; ++i) edge |= mask[i * 4 + 3] != m;
+    // A full mask leaves no rim, so the border matters only on an empty one.
+    if (border && m == 0.0f)
+        for (std::ptrdiff_t i = 0; i < count; ++i) edge |= border[i * 4 + 3] != 0.0f;
+    return !edge;
+}
+constexpr CKwBodies kIsPlainF(KwClones<IsPlainF>);
 
 /// All weights of a block are `value`.
 template <class Weight>
@@ -232,8 +243,7 @@
         if constexpr (Form::kPixelSize == 4) {
             const tAnyWord* m = reinterpret_cast<const tAnyWord*>(mask);
             if (kIsPlain8(m, reinterpret_cast<const tAnyWord*>(border), count)) {
-                // Only 4-byte pixels look for plain blocks. A block is inside when fully masked,
-                // or, under cutShape, when fully unmasked.
+                // A block is inside when fully masked, or, under cutShape, when fully unmasked.
                 const bool inside = (*m >> 24 == 255) != (m_mix.rule == tRule::cutShape);
                 const tChannel* picture = inside ? second : first;
                 // Compositing leaves the output alone outside a cutter's shape, where the first
@@ -242,6 +252,13 @@
                     Put(out, picture, count);
                 else if (inside || m_mix.rule == tRule::iris)
                     KwOverRow(out, picture, count);
+                return;
+            }
+        } else if (!m_mix.blendWithOutput) {
+            // Compositing needs the shown weights, so only stored blocks are copied here.
+            const tAnyFloat* m = reinterpret_cast<const tAnyFloat*>(mask);
+            if (kIsPlainF(m, reinterpret_cast<const tAnyFloat*>(border), count)) {
+                Put(out, (m[3] == 1.0f) != (m_mix.rule == tRule::cutShape) ? second : first, count);
                 return;
             }
         }
